Setting up the info fields on the player page is hard to read: the loops count from zero while the model, object names and grid rows use field numbers, so offsets and index casts recur throughout. Make the code speak in field numbers, with the page unchanged.

The two loops that set up the info fields both count from zero, but almost everything they touch wants the field number. The first loop writes `i + 1` for the object names, the captions, the grid rows and `InfoUsed`, and the second writes `i + 4` for the same purposes. The arrays are the exception, because they are indexed from zero. In the first loop each access to them repeats `static_cast<std::size_t>(i)`, six times in all, which hides the few calls that matter and leaves many places where one offset could be mistyped.

I let each loop run over the field numbers themselves, 1 to 3 for the text boxes and 4 to 5 for the check boxes. This matches `InfoUsed` and `InfoCaption`, which take a field from 1 to 5. The array position is then the derived value: the first loop computes it once as `n - 1`, and the second needs it only once, as `n - 4`. Keeping zero-based counters and naming only the cast result would shorten the lines but leave the offsets scattered. Merging the loops would be worse, since fields 1 to 3 have a separate label and a line edit, while 4 and 5 are check boxes carrying their own caption.

Two values show that the result is the same. With `i` equal to 1, the first loop today creates `Info2` and `PlayerInfo2`, puts them in row 2 and stores them at index 1; with `n` equal to 2, the new loop does exactly that. In the second loop, `i` equal to 1 gives `PlayerInfo5` in row 5 at index 1, and so does `n` equal to 5.

The widgets are still created in the same order, so the tab order should not move. A test should pin down that `PlayerInfo1` to `PlayerInfo5` exist with the model's captions, and that an unused text field hides both its label and its box.

@@ -208,24 +208,25 @@
     PlayerID = box("PlayerID");
     grid->addWidget(idLabel, 0, 0);
     grid->addWidget(PlayerID, 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        infoLabels_[static_cast<std::size_t>(i)] = PlainLabel(QString("Info%1").arg(i + 1), model_.InfoCaption(i + 1), w);
-        infoBoxes_[static_cast<std::size_t>(i)] = box(QString("PlayerInfo%1").arg(i + 1));
-        grid->addWidget(infoLabels_[static_cast<std::size_t>(i)], i + 1, 0);
-        grid->addWidget(infoBoxes_[static_cast<std::size_t>(i)], i + 1, 1);
+    for (int n = 1; n <= 3; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        infoLabels_[i] = PlainLabel(QString("Info%1").arg(n), model_.InfoCaption(n), w);
+        infoBoxes_[i] = box(QString("PlayerInfo%1").arg(n));
+        grid->addWidget(infoLabels_[i], n, 0);
+        grid->addWidget(infoBoxes_[i], n, 1);
         // A label and its box are hidden together when the model reports that info field unused;
         // Inputs still reads the hidden box's text.
-        infoLabels_[static_cast<std::size_t>(i)]->setVisible(model_.InfoUsed(i + 1));
-        infoBoxes_[static_cast<std::size_t>(i)]->setVisible(model_.InfoUsed(i + 1));
+        infoLabels_[i]->setVisible(model_.InfoUsed(n));
+        infoBoxes_[i]->setVisible(model_.InfoUsed(n));
     }
     // Info 4 and 5 carry their own caption, so they sit in the box column of rows 4 and 5 with no
     // label beside them.
-    for (int i = 0; i < 2; ++i) {
-        auto* check = new QCheckBox(model_.InfoCaption(i + 4), w);
-        check->setObjectName(QString("PlayerInfo%1").arg(i + 4));
-        check->setVisible(model_.InfoUsed(i + 4));
-        infoChecks_[static_cast<std::size_t>(i)] = check;
-        grid->addWidget(check, i + 4, 1);
+    for (int n = 4; n <= 5; ++n) {
+        auto* check = new QCheckBox(model_.InfoCaption(n), w);
+        check->setObjectName(QString("PlayerInfo%1").arg(n));
+        check->setVisible(model_.InfoUsed(n));
+        infoChecks_[static_cast<std::size_t>(n - 4)] = check;
+        grid->addWidget(check, n, 1);
     }
     l->addLayout(grid);
     l->addStretch();
